When the updater stops without sending its closing event, the refresh report claims that nothing happened: the summary says "0 queries updated" and the JSON counts are all 0, although the finished queries are sitting in the same report. A person or a script then takes completed work for none.

In that case the summary and the JSON counts should reflect the queries that did finish, and the summary should say how many of the expected queries finished and mention unreachable and removed ones. A refresh that does report its end must read exactly as it does today.

The counts in `summary()` and `json()` all come from `_end`, which `take()` fills only when the "refresh-finished" event arrives. `numberIn` gives 0 for a key that is absent, so an empty `_end` turns every count into 0. That is a sensible default for one missing field, but it is misleading when the whole event is missing, because the reader cannot tell "nothing was done" from "nobody told us what was done".

The information is not lost, though. `takeEndOfQuery` appends an object to `_queries` for each "query-finished" event, with the outcome and the values of added, excluded and blacklisted. `json()` even writes that array out beside the zero counts, so the document contradicts itself: its "queries" list can hold an updated query with 12 new links while "updated" and "added" are both 0.

A concrete input shows it. Suppose "refresh-started" announces 5 queries and three of them finish: one is updated with added 12 and excluded 2, one is updated with added 5, and one has failed. Then the updater goes away. The present summary is "0 queries updated: 0 added, 0 excluded, 0 blacklisted", and no failed clause appears, because that clause is also read from `_end`. The JSON has 0 for updated, failed and added alike.

What I want for the same input is "2 queries updated: 17 added, 2 excluded, 0 blacklisted; 1 failed", followed by a second line, "the updater did not report the end: 3 of 5 queries finished". The JSON should then hold updated 2, failed 1, added 17 and excluded 2, which agrees with its own list of queries.

The simplest approach is to build the totals as a `QJsonObject` that uses the closing event's own key names. `summary()` and `json()` can then pick either `_end` or that object and read both through `numberIn`, so the wording and the key set are shared by the two cases. A separate struct of counters would need a second mapping from fields to key names, which is one more thing to keep in step.

I also considered keeping running counters in `takeEndOfQuery`. That would need new members in the class, and they would duplicate what `_queries` already holds. Adding up on demand costs one pass per count over a short array, at the end of a refresh, so speed is no argument for the counters. Writing a made-up closing event into `_end` is worse still: `hasSummary()` tests whether `_end` is empty, and it has to keep answering whether the updater really told how the refresh ended.

The outcome words decide which count a query belongs to. "updated", "recent" and "failed" are both outcomes and names of counts in the closing event, so a query can be counted under its own word. "stopped" is a count as well, but I know of no finished query that carries it as an outcome. Treating it like the others is harmless: it gives 0 unless such a word does arrive. I do not want to derive it from the queries that never finished, because what the updater means by stopped is its own business.

Two outcomes, "unreachable" and "removed", have no count of that name among those that the summary and the JSON use. Folding them into failed would be a guess about the updater's bookkeeping. Leaving them out altogether would make the summary puzzling, since three queries could have finished with none updated and none failed. So the line about the missing end mentions them itself, for example "3 of 5 queries finished, 2 unreachable". They stay out of the JSON counts, where each query's outcome can be read from the list anyway.

For the links I add up the three numbers over every finished query, whatever its outcome. The JSON total then always equals the sum of the values in the "queries" array next to it, which is an easy rule to explain and to check. A query whose event lacked one of the numbers contributes 0 through `numberIn`, as the second updated query does for excluded in my example.

The "3 of 5" needs a total, and the numbered line already has the right rule: the larger of `_expected` and the number of finished queries. I want the same function behind both, so that a run without a "refresh-started" event cannot print "[3/3]" in one place and "3 of 0" in the other. When nothing was announced and nothing finished, that total is 0 and the extra line has nothing to say, so a report that took no events keeps its present one-line summary with zeros.

The closing event has to win whenever it exists. It may know things that the query events do not, and a refresh that ends normally must produce the same text and the same JSON as now. The object stored in `_end` always has at least its "event" field, so `hasSummary()` is a reliable switch even when the event carries no counts. In that odd case the counts stay 0, because the updater did report an end and I should not second-guess it.

Some fields cannot be recovered. The "services" array and the services text exist only in the closing event, so the array stays empty, and the summary puts the line about the missing end where the services text would go. The status stays 0 in the JSON as it does today, because no query event carries one. I do not want to invent a value or a new key there, since the JSON follows a documented shape. The command also holds the child's end from `runProgram`, and that is probably where an early exit is judged.

`RefreshCommand` writes `report.json()`, `report.summary()` and each of `report.faults()`. It probably checks `hasSummary()` before some of these, which is still worth looking at, but none of the calls has to change. I leave `faults()` alone on purpose: a missing end reported there as well could repeat something that the command already says itself. The comments that promise zero counts without a closing event become false, so they have to be reworded along with the behaviour.

Tests should pin the interrupted example above, in both the summary and the JSON counts, and the same events followed by a closing event whose numbers differ from the sums, to show that the closing event prevails. Beyond those, I would cover a report that took nothing, a run with no "refresh-started", one that was announced but finished no query ("0 of 5 queries finished"), and one with unreachable and removed queries. `hasSummary()` should still be false in each of the interrupted cases.

@@ -3,8 +3,10 @@
  * told about a refresh. take() parses each line and dispatches on its "event" field. Passing
  * progress goes to the status line, each finished query is kept as a JSON object and announced in
  * a numbered line, and messages and service errors are collected. The closing event is stored
- * whole. summary(), faults() and json() read only what take() kept, so their counts are zero and
- * their texts empty until the closing event has been taken; finish() only clears the status line.
+ * whole. summary(), faults() and json() read only what take() kept. The counts in summary() and
+ * json() are those of the closing event; when the updater ends without sending one, they are added
+ * up from the finished queries, so that work already done is not reported as nothing. finish() only
+ * clears the status line.
  */
 #include "apps/quarry/RefreshReport.h"
 
@@ -12,9 +14,19 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+
 namespace quarry {
 
 namespace {
+
+// Counts of queries in the closing event. A finished query is counted under the one that its
+// outcome names; the outcomes "unreachable" and "removed" have no count here.
+constexpr std::array OutcomeCounts = {"updated", "recent", "failed", "stopped"};
+
+// Counts of links: the closing event has them for the whole refresh, a finished query for itself.
+constexpr std::array LinkCounts = {"added", "excluded", "blacklisted"};
 
 // A missing key, or a value that is not a string, gives an empty text, so callers test isEmpty()
 // instead of checking whether the key is there.
@@ -60,6 +72,55 @@
     return shown(outcome);
 }
 
+// The format with the count in it, or nothing when the count is not above zero.
+QString clause(const QString& format, qint64 count)
+{
+    return count > 0 ? format.arg(count) : QString();
+}
+
+qint64 endedAs(const QJsonArray& queries, const char* outcome)
+{
+    return std::count_if(queries.begin(), queries.end(), [outcome](const auto& query) {
+        return textIn(query.toObject(), "outcome") == QLatin1String(outcome);
+    });
+}
+
+// Stands in for a closing event that never came: the same keys, added up from the finished queries.
+// What only the updater knows, such as the status and the services, is left out.
+QJsonObject totalsOf(const QJsonArray& queries)
+{
+    QJsonObject totals;
+    for (const char* key : OutcomeCounts)
+        totals.insert(QLatin1String(key), endedAs(queries, key));
+    for (const char* key : LinkCounts) {
+        qint64 sum = 0;
+        for (const auto& query : queries)
+            sum += numberIn(query.toObject(), key);
+        totals.insert(QLatin1String(key), sum);
+    }
+    return totals;
+}
+
+qint64 totalQueries(qint64 expected, const QJsonArray& queries)
+{
+    return std::max(expected, qint64(queries.size()));
+}
+
+/// "the updater did not report the end: 3 of 5 queries finished, 1 unreachable"; empty when no query
+/// was announced and none finished.
+QString missingEndText(qint64 expected, const QJsonArray& queries)
+{
+    const qint64 total = totalQueries(expected, queries);
+    if (total == 0)
+        return QString();
+    QString text = QStringLiteral("the updater did not report the end: %1 of %2 finished")
+                       .arg(queries.size())
+                       .arg(counted(total, QStringLiteral("query")));
+    text += clause(QStringLiteral(", %1 unreachable"), endedAs(queries, "unreachable"));
+    text += clause(QStringLiteral(", %1 removed meanwhile"), endedAs(queries, "removed"));
+    return text;
+}
+
 } // namespace
 
 RefreshReport::RefreshReport(StatusLine::Voice voice) : _status(voice) {}
@@ -71,7 +132,8 @@
     const QJsonObject event = QJsonDocument::fromJson(line).object();
     const QString what = textIn(event, "event");
     if (what == QLatin1String("refresh-started")) {
-        // Kept as the total in each query's "[n/total]" line.
+        // Kept as the total in each query's "[n/total]" line, and for the summary of a refresh whose
+        // closing event never comes.
         _expected = numberIn(event, "queries");
         _status.show(QStringLiteral("%1 to refresh").arg(counted(_expected, QStringLiteral("query"))));
     } else if (what == QLatin1String("service-asked")) {
@@ -85,7 +147,8 @@
     } else if (what == QLatin1String("save-failed")) {
         _messages.append(QStringLiteral("could not be saved: ") + shown(textIn(event, "error")));
     } else if (what == QLatin1String("refresh-finished")) {
-        // A later closing event replaces an earlier one; hasSummary() tests whether any came.
+        // A later closing event replaces an earlier one; hasSummary() tests whether any came. Its
+        // counts take precedence over those added up from the finished queries.
         _end = event;
     }
 }
@@ -107,7 +170,7 @@
 void RefreshReport::takeEndOfQuery(const QJsonObject& event)
 {
     // The error is always stored as a string, empty when the event had none, so readers of json()
-    // need not check whether it is present.
+    // need not check whether it is present. totalsOf() adds up the outcomes and the link counts.
     _queries.append(QJsonObject{
         {QStringLiteral("id"), event.value(QLatin1String("query"))},
         {QStringLiteral("title"), event.value(QLatin1String("title"))},
@@ -122,7 +185,7 @@
     // event every line reads "[n/n]".
     _status.say(QStringLiteral("[%1/%2] %3: %4")
                     .arg(_queries.size())
-                    .arg(std::max(_expected, qint64(_queries.size())))
+                    .arg(totalQueries(_expected, _queries))
                     .arg(shown(textIn(event, "title")), outcomeText(event)));
 }
 
@@ -136,21 +199,21 @@
     // Matches the header's example: updated 3, added 57, excluded 2 and blacklisted 0 give "3
     // queries updated: 57 added, 2 excluded, 0 blacklisted". Zeros are shown here, while the
     // clauses that follow appear only when they are above zero.
+    const QJsonObject end = hasSummary() ? _end : totalsOf(_queries);
     QString text = QStringLiteral("%1 updated: %2 added, %3 excluded, %4 blacklisted")
-                       .arg(counted(numberIn(_end, "updated"), QStringLiteral("query")))
-                       .arg(numberIn(_end, "added"))
-                       .arg(numberIn(_end, "excluded"))
-                       .arg(numberIn(_end, "blacklisted"));
-    if (const qint64 recent = numberIn(_end, "recent"); recent > 0)
-        text += QStringLiteral("; %1 asked less than 15 minutes ago").arg(recent);
-    if (const qint64 failed = numberIn(_end, "failed"); failed > 0)
-        text += QStringLiteral("; %1 failed").arg(failed);
-    if (const qint64 stopped = numberIn(_end, "stopped"); stopped > 0)
-        text += QStringLiteral("; %1 stopped").arg(stopped);
+                       .arg(counted(numberIn(end, "updated"), QStringLiteral("query")))
+                       .arg(numberIn(end, "added"))
+                       .arg(numberIn(end, "excluded"))
+                       .arg(numberIn(end, "blacklisted"));
+    text += clause(QStringLiteral("; %1 asked less than 15 minutes ago"), numberIn(end, "recent"));
+    text += clause(QStringLiteral("; %1 failed"), numberIn(end, "failed"));
+    text += clause(QStringLiteral("; %1 stopped"), numberIn(end, "stopped"));
     // The services text from the closing event goes on its own line, and only when it is not empty
-    // after shown().
-    if (const QString services = shown(textIn(_end, "servicesText")); !services.isEmpty())
-        text += u'\n' + services;
+    // after shown(). Without a closing event that line says how far the refresh got.
+    const QString lastLine =
+        hasSummary() ? shown(textIn(_end, "servicesText")) : missingEndText(_expected, _queries);
+    if (!lastLine.isEmpty())
+        text += u'\n' + lastLine;
     return text;
 }
 
@@ -178,10 +241,14 @@
     QJsonObject object = {{QStringLiteral("queries"), _queries},
                           {QStringLiteral("services"), _end.value(QLatin1String("services")).toArray()},
                           {QStringLiteral("faults"), QJsonArray::fromStringList(faults())}};
-    // Each count is written as an integer, 0 where the closing event lacked it or no closing event
-    // came.
-    for (const char* key : {"status", "updated", "recent", "failed", "stopped", "added", "excluded", "blacklisted"})
-        object.insert(QLatin1String(key), numberIn(_end, key));
+    // Each count is written as an integer, 0 where the closing event lacked it. When no closing event
+    // came, the counts are those of the finished queries, and the status is 0.
+    const QJsonObject end = hasSummary() ? _end : totalsOf(_queries);
+    object.insert(QStringLiteral("status"), numberIn(end, "status"));
+    for (const char* key : OutcomeCounts)
+        object.insert(QLatin1String(key), numberIn(end, key));
+    for (const char* key : LinkCounts)
+        object.insert(QLatin1String(key), numberIn(end, key));
     return object;
 }
 
